When the configured server address is refused, the error always says that https is required. That misleads a user who did write https but left out the host. The quoted address has also lost its trailing slashes, so "https://" is shown as "https:" and "/" as an empty text. Nor does the message say where the address was set.

The error should quote the address as given, name what is wrong with it, and say whether it came from the program, QLBY_RT_SERVER or the built-in default. Which addresses are accepted, the returned value and the exception type must stay unchanged.

The weakness is in the text that gf_rtServerBase puts into its std::runtime_error. The function takes the override if there is one, otherwise QLBY_RT_SERVER if it is set and not empty, and otherwise RT_DEFAULT_SERVER. It then pops every trailing '/' and hands the rest to gf_rtServerAllowed. A refusal always ends in the same sentence, "https is required (plain http only on loopback)", whatever the actual mistake was.

Take QLBY_RT_SERVER set to "https://", with no override. The loop pops both slashes, so base is "https:", and the check should refuse it because it no longer begins with https://. The user then reads that address 'https:' is refused because https is required, although https is exactly what they wrote. With the changed text, the message quotes 'https://', says "there is no usable host after https://" and ends with "it comes from QLBY_RT_SERVER". The advice now fits the mistake, and the user knows which setting to correct.

The value "/" shows the second problem. Today the loop empties base, so the message quotes '' and looks as if nothing had been configured at all. Afterwards it quotes '/', keeps the sentence about https, adds that the address does not begin with https:// or http://, and names QLBY_RT_SERVER. For this I need a copy of the address taken before the loop. The copy serves only the message, while the check and the return value go on using the stripped base, because a caller appends its path directly to the result.

For the reason I want three cases. An address that begins with https:// can probably be refused only for its host, so it gets the sentence about the host. An address that begins with http:// keeps the present sentence, which is right for it. Anything else gets the present sentence plus the remark about how it begins. The last case takes in an address without a scheme and one with a foreign scheme. It also takes in one that starts with a blank or a quotation mark, which happens easily when an environment variable is set by hand. I say "usable host" rather than "host" because text such as an unclosed IPv6 bracket may stand after the slashes without yielding a host.

I considered letting gf_rtServerAllowed report the reason itself, but it is declared in the header as a bool over a string_view, and the tests compare its result directly. A small local function, lf_refusalReason, that runs only after a refusal leaves that interface alone. It has no say in the decision, so it cannot make an address acceptable or unacceptable. It compares the scheme with gf_startsWithNoCase, so "HTTPS://" is described in the same way as "https://".

The origin has to be recorded where the value is chosen, because afterwards base no longer shows which source supplied it. I start with the program as the origin and replace it when the override is empty. That turns the conditional expression on env into an if with two branches, but the condition remains env && *env, so a variable that is set but empty still counts as not set. The built-in default should never be refused. I name it all the same, because otherwise the message would blame the wrong source if that constant were ever mistyped.

Callers will notice the new wording and nothing else. The exception is still a std::runtime_error, and the opening of the message up to "refused: " is unchanged. The old sentence survives whole in the two cases where https really is missing, which helps anything that searches for it. The quoted address still goes through gf_rtLogText with the limit of 120 bytes, so control characters and overlong values are treated as before.

A test should pin the message for "https://" and for "/", once through gf_setRtServerBase and once through the environment variable, so that both the quoted text and the origin are covered. A plain http address on a host that is not loopback should still produce the old sentence, followed by its origin. It is also worth checking that an accepted address with several closing slashes still comes back without them, since the copy for the message now sits right beside that loop.

@@ -2,8 +2,9 @@
  * Decides which RealTraffic server and CA file the client uses, and prepares texts for requests,
  * log lines and records. For both settings a value set by the program comes before the environment
  * variable, and the server falls back to a built-in default last. An address is checked when
- * gf_rtServerBase reads it, not when it is set. The text helpers work on bytes but take care not
- * to cut a UTF-8 character in half.
+ * gf_rtServerBase reads it, not when it is set; the error for a refused one tells what is wrong
+ * with it and which of the three sources it came from. The text helpers work on bytes but take
+ * care not to cut a UTF-8 character in half.
  */
 #include "realtraffic/rtconfig.h"
 
@@ -46,6 +47,21 @@
     return std::string(authority.substr(0, authority.find(':')));
 }
 
+// What is wrong with an address that gf_rtServerAllowed has refused, worded for the error message.
+// It only describes the refusal and takes no part in the decision.
+const char* lf_refusalReason(std::string_view given)
+{
+    // The scheme is right here, so asking for https would mislead. What is missing is the host, as
+    // in "https://" or after an IPv6 bracket that is never closed.
+    if (gf_startsWithNoCase(given, "https://"))
+        return "there is no usable host after https://";
+    if (gf_startsWithNoCase(given, "http://"))
+        return "https is required (plain http only on loopback)";
+    // No scheme, a foreign one, or a blank or quotation mark in front of the right one.
+    return "https is required (plain http only on loopback), "
+           "and the address does not begin with https:// or http://";
+}
+
 }  // namespace
 
 bool gf_rtServerAllowed(std::string_view base)
@@ -61,6 +77,8 @@
 std::string gf_rtServerBase()
 {
     std::string base;
+    // Named in the error, so that the user knows which setting to correct.
+    const char* origin = "the program";
     {
         std::lock_guard lock(g_rtConfigMutex);
         base = g_rtServerOverride;
@@ -68,17 +86,27 @@
     if (base.empty()) {
         const char* env = std::getenv("QLBY_RT_SERVER");
         // A variable that is set but empty counts as not set.
-        base = env && *env ? env : RT_DEFAULT_SERVER;
-    }
+        if (env && *env) {
+            base = env;
+            origin = "QLBY_RT_SERVER";
+        } else {
+            base = RT_DEFAULT_SERVER;
+            origin = "the built-in default";
+        }
+    }
+    // The error quotes the address as it was given: without its closing slashes "https://" would
+    // read "https:", and "/" would be empty.
+    const std::string given = base;
     while (!base.empty() && base.back() == '/')
         base.pop_back();
     if (!gf_rtServerAllowed(base))
-        throw std::runtime_error(fmt::format(
-            "RealTraffic server address '{}' refused: https is required (plain http only on loopback)", gf_rtLogText(base, 120)));
+        throw std::runtime_error(fmt::format("RealTraffic server address '{}' refused: {}; it comes from {}",
+                                             gf_rtLogText(given, 120), lf_refusalReason(given), origin));
     return base;
 }
 
-// An empty string removes the override, so the environment or the default applies again.
+// An empty string removes the override, so the environment or the default applies again. Any other
+// text is stored as it is; if gf_rtServerBase refuses it, the error names the program as its origin.
 void gf_setRtServerBase(std::string base)
 {
     std::lock_guard lock(g_rtConfigMutex);
